The IDEA tests put single blocks through the cipher but never run its CBC functions, although every password is stored through them. CBC encryption can make its round keys while the first block runs, and decryption works on up to three blocks side by side, so both can go wrong while each single-block check still passes. Please have the IDEA tests check CBC in both directions against blocks chained one at a time: for the known-answer keys, for the keys that sweep the subkey values, and for a message continued over two calls.

The tests here reach the cipher through `Block`, which takes one 8-byte input and one schedule. The known-answer loop encrypts one block, decrypts one block and then calls `DirectKeysAreTheSchedules`. The loop over `x` does much the same for three fixed blocks per key. Neither loop calls `EncryptIdeaCbc` or `DecryptIdeaCbc`, and those are the functions that the library's stored format depends on.

That matters because the CBC functions are not thin loops over the single-block function. According to their declaration, `EncryptIdeaCbc` makes the round keys from the 16-byte key on the way through the first block unless `keysReady` is set, and it keeps the chaining value in registers. `DecryptIdeaCbc` runs up to three blocks side by side with a different form of the factors. A slip in any of that code would leave every single-block expectation true. Tests of the exported functions probably catch some such slips, but they would not point at the cipher layer.

The reference has to be independent of the code under test, and the simplest one is the definition of CBC itself. `ChainBlocks` XORs each plain block with the chaining value, encrypts the result through `Block`, and takes the cipher block as the next chaining value. The known-answer test already compares `Block` with recorded results, so the reference rests on something verified. The alternative is a second file of CBC vectors, but that would need data which does not belong to this change, and it would cover only the keys someone had recorded.

`CbcIsTheChainedBlocks` compares one-call CBC with that reference. It encrypts twice into fresh buffers, first with `keysReady` false and then with it true, and `keys` is carried over from the first pass to the second. The second pass therefore shows that the keys made during the first block are complete and usable afterwards, which a single pass could not show. It then decrypts the reference cipher text with keys from `PrepareIdeaDecryptionKeys`. Starting from the reference and not from the encryption's own output keeps two errors that cancel each other from passing as a round trip.

The chaining value left behind is part of the contract too. After a call, `chain` must hold the last cipher block in both directions, so the helper compares it with `last` each time. In decryption this is easy to get wrong, because the value to keep is the last block of the input and not anything that was just computed. For the starting value I use the key's first 8 bytes, because the public header says that the exports take their initialisation vector from there.

Two sweep keys show what this adds. For `x` = 1 the key is the word 0001 eight times, so the starting value is 0001000100010001. The sweep message begins with a zero block, so the cipher's first input is 0001000100010001. For `x` = 0xFFFF both the starting value and that first input are ffffffffffffffff. Today these keys only go through single blocks and the key comparison. With the new assertion each key also encrypts three chained blocks twice and decrypts them once, and a mismatch stops the test and prints `x`.

The known-answer loop gets the same check with a message built from the row itself: its plain block, its cipher block, then its plain block again. That gives three blocks without any new data. The repeated plain block is useful, because the chaining value should normally give it a different cipher block the second time. A function that forgot to chain would therefore differ from the reference.

Both loops hand over all three blocks in one call, so shorter calls need a test of their own. `CbcGoesOnFromCallToCall` splits a three-block message into one block and then two, and into two blocks and then one. In encryption the second call receives `keysReady` true and whatever `chain` and `keys` the first call left. Decryption continues in the same way from its own `chain`. This covers calls of one and two blocks, and it shows that a message can be continued.

I stop at three blocks per call and leave out a call with zero blocks. A password has at most 24 characters, which is three blocks, and the declaration says nothing definite about an empty call, so an expectation there would be a guess. I also keep `in` and `out` in separate buffers, because the CBC functions require them to be apart, unlike `CryptIdeaBlocks`.

The rest is small. `LoadBigEndian` and `StoreBigEndian` fit the convention that the first byte of the chaining value is the most significant, and since the tests now call them directly, they include `zeltcrypt/ByteOrder.h` themselves. The opening comment should mention CBC as well. The extra work in the sweep is a few block operations per key on top of the hex conversions it already does, so I expect its running time to stay reasonable, though I have not measured it.

@@ -1,5 +1,6 @@
-// The block cipher against its known answers, and its arithmetic against
-// plain arithmetic.
+// The block cipher against its known answers, its CBC against single blocks
+// chained one by one, and its arithmetic against plain arithmetic.
+#include "zeltcrypt/ByteOrder.h"
 #include "zeltcrypt/Idea.h"
 
 #include "Support.h"
@@ -50,6 +51,47 @@
     return out;
 }
 
+// CBC by its definition, one single block after the other.
+Bytes ChainBlocks(const IdeaSchedule& encryption, uint64_t chain, const Bytes& plain)
+{
+    Bytes cipher;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        Bytes block(8);
+        zeltcrypt::StoreBigEndian(block.data(), zeltcrypt::LoadBigEndian(plain.data() + at) ^ chain);
+        block = Block(encryption, block);
+        chain = zeltcrypt::LoadBigEndian(block.data());
+        cipher.insert(cipher.end(), block.begin(), block.end());
+    }
+    return cipher;
+}
+
+// CBC in one call gives those blocks, with the keys that encryption makes on
+// its way and again with the same keys ready; decryption takes them back.
+// Each call leaves the last cipher block as the chaining value. The first
+// one is the key's first 8 bytes, as in the exports.
+bool CbcIsTheChainedBlocks(const Schedules& s, const Bytes& plain)
+{
+    const uint64_t iv = zeltcrypt::LoadBigEndian(s.key.data());
+    const Bytes cipher = ChainBlocks(s.encryption, iv, plain);
+    const uint64_t last = zeltcrypt::LoadBigEndian(cipher.data() + cipher.size() - 8);
+    const int blocks = static_cast<int>(plain.size() / 8);
+    zeltcrypt::IdeaRoundKeys keys{};
+    bool same = true;
+    for (const bool keysReady : {false, true}) {
+        Bytes out(plain.size());
+        uint64_t chain = iv;
+        zeltcrypt::EncryptIdeaCbc(s.key.data(), keys, keysReady, chain, plain.data(), out.data(), blocks);
+        same = same && out == cipher && chain == last;
+    }
+    zeltcrypt::IdeaDecryptionKeys decryptionKeys{};
+    zeltcrypt::InverseTree tree{};
+    zeltcrypt::PrepareIdeaDecryptionKeys(s.key.data(), decryptionKeys, tree);
+    Bytes out(plain.size());
+    uint64_t chain = iv;
+    zeltcrypt::DecryptIdeaCbc(decryptionKeys, chain, cipher.data(), out.data(), blocks);
+    return same && out == plain && chain == last;
+}
+
 }  // namespace
 
 TEST(Idea, MatchesSingleBlockKnownAnswersInBothDirections)
@@ -61,6 +103,7 @@
         EXPECT_EQ(ToHex(Block(key.encryption, FromHex(row[1]))), ToHex(FromHex(row[2]))) << row[0];
         EXPECT_EQ(ToHex(Block(key.decryption, FromHex(row[2]))), ToHex(FromHex(row[1]))) << row[0];
         EXPECT_TRUE(DirectKeysAreTheSchedules(key)) << row[0];
+        EXPECT_TRUE(CbcIsTheChainedBlocks(key, FromHex(row[1] + row[2] + row[1]))) << row[0];
     }
 }
 
@@ -84,6 +127,7 @@
 TEST(Idea, DecryptionUndoesEncryptionForEverySubkeyValue)
 {
     const Bytes blocks[] = {FromHex("0000000000000000"), FromHex("0123456789abcdef"), FromHex("ffffffffffffffff")};
+    const Bytes message = FromHex("00000000000000000123456789abcdefffffffffffffffff");  // the same, for CBC
     for (uint32_t x = 0; x <= 0xFFFF; ++x) {
         Bytes key;
         for (int i = 0; i < 8; ++i)
@@ -92,6 +136,34 @@
         for (const Bytes& block : blocks)
             ASSERT_EQ(ToHex(Block(s.decryption, Block(s.encryption, block))), ToHex(block)) << "x = " << x;
         ASSERT_TRUE(DirectKeysAreTheSchedules(s)) << "x = " << x;
+        ASSERT_TRUE(CbcIsTheChainedBlocks(s, message)) << "x = " << x;
+    }
+}
+
+// A message handed over in two calls, of one and two blocks or of two and
+// one: the second call goes on from the chaining value and, in encryption,
+// from the keys that the first one leaves.
+TEST(Idea, CbcGoesOnFromCallToCall)
+{
+    const Schedules s(FromHex("00010002000300040005000600070008"));
+    const Bytes message = FromHex("00010003000100070123456789abcdefffffffffffffffff");
+    const uint64_t iv = zeltcrypt::LoadBigEndian(s.key.data());
+    const Bytes cipher = ChainBlocks(s.encryption, iv, message);
+    zeltcrypt::IdeaDecryptionKeys decryptionKeys{};
+    zeltcrypt::InverseTree tree{};
+    zeltcrypt::PrepareIdeaDecryptionKeys(s.key.data(), decryptionKeys, tree);
+    for (int first = 1; first <= 2; ++first) {
+        const int at = 8 * first, rest = 3 - first;
+        zeltcrypt::IdeaRoundKeys keys{};
+        Bytes out(message.size());
+        uint64_t chain = iv;
+        zeltcrypt::EncryptIdeaCbc(s.key.data(), keys, false, chain, message.data(), out.data(), first);
+        zeltcrypt::EncryptIdeaCbc(s.key.data(), keys, true, chain, message.data() + at, out.data() + at, rest);
+        EXPECT_EQ(ToHex(out), ToHex(cipher)) << "blocks in the first call: " << first;
+        chain = iv;
+        zeltcrypt::DecryptIdeaCbc(decryptionKeys, chain, cipher.data(), out.data(), first);
+        zeltcrypt::DecryptIdeaCbc(decryptionKeys, chain, cipher.data() + at, out.data() + at, rest);
+        EXPECT_EQ(ToHex(out), ToHex(message)) << "blocks in the first call: " << first;
     }
 }
 
